When a table is too wide for one page, its columns are packed onto each page until nothing more fits, and the last page gets whatever remains. That is often a single column beside the repeated leading ones, while the pages before it are crammed. Share the columns out evenly over the pages instead. The table must not need more pages than today, the order of the columns must stay, and a group under one caption must stay together wherever a page can hold it. A group too wide for one page should be split as few times as that number of pages allows.

BandFiller works greedily today. `fill` opens a band, walks over the columns unit by unit and hands each unit to `addUnit`, which opens a new band only when `used_ + width` exceeds `pageWidth_`. A band is therefore closed only once the next unit does not fit, and the last band takes what is left over. Nothing looks ahead, so nothing can notice that the last band ends up with one column.

An example with widths in points shows it. The page is 500 wide, one leading column takes 70, and seven further columns of 140 each form a unit of their own. The first band starts at 70, takes three columns and reaches 490; a fourth would make 630, so a new band begins. The second band goes the same way, and the third holds only the seventh column. The columns are shared out 3, 3 and 1, and the bands leave 10, 10 and 290 points free.

The loop after that passes the free room of each band to `widen` for the columns that do not lead. In the crammed bands there are 10 points to give to three columns, and in the last band there are 290 points for a single one. Columns of the same kind thus probably look quite different from page to page. Three pages are needed anyway, and 3, 2 and 2 would leave 10, 150 and 150 points free.

The first idea is to keep the greedy loop and lower its limit until one more band would be needed. That does not help here: with a limit of 490 instead of 500 the loop still gives 3, 3 and 1, because the narrowest possible limit says nothing about the last band. Moving columns back from the last band afterwards is no better, since it may have to ripple through several bands and needs rules of its own.

So I treat this as paragraph breaking. For every position I compute the best way to share out everything from there to the end, starting at the back, so that each result builds on those already known. The measure of unevenness is the sum of the squares of the free room in each band. For the example that is 84300 for 3, 3, 1 and 45100 for 3, 2, 2. Unlike the last line of a paragraph, the last band counts in full, because it is the one that goes wrong today.

The number of bands has to come first in the comparison, and evenness only after it. More pages would never be an acceptable price for a more even table. The greedy loop already reaches the smallest possible number of bands for columns in a fixed order, so comparing that number first yields the same count as today. This matters beyond the class as well: the letter size is probably chosen by comparing band counts, and that choice should not shift.

Before the search I need the parts that may not be separated. `addUnit` keeps a unit whole if it fits beside the leading columns on a page of its own, and otherwise places its columns one at a time. I keep that rule, but decide it once, up front: a unit that fits becomes one piece, and a unit that does not becomes one piece per column. The sharing out then only deals with a list of pieces and their widths.

Units that are too wide need a further look. The header says that the columns of one unit share a caption and stay together, so splitting such a unit more often than necessary is a loss, even if the bands become more even. Take the same page and leading column, then two single columns, a unit of four columns and one last single column, again 140 each. The present lines give 3, 3 and 1, and the unit is split once, after its first column.

By evenness alone, 3, 2 and 2 would do as well as any other layout, but it spreads the unit over all three pages. I therefore count the band breaks that fall inside a unit and compare that count after the number of bands and before the unevenness. The result becomes 2, 3 and 2: the two single columns, then three columns of the unit, then its fourth with the last single column. The unit is still split once, and the free room is 150, 10 and 150.

Ties are common when columns are equally wide, as 3, 2, 2 and 2, 2, 3 show. I want the fuller band first, because that is closest to the present order of filling. Since the search tries longer bands later, it is enough to let a later layout win unless the best one so far is strictly better. Rounding can still tip a tie between layouts whose widths are not exactly representable, but either result is then equally good for the reader.

Two edge cases must survive. Today a column that is too wide still goes into an empty band, because `isEmpty` stops `addUnit` from opening another one. The search does the same by always accepting the first piece of a band, whatever its width. And today `fill` begins with `beginBand`, so there is a band even if no columns follow the leading ones. The header promises at least one band, so the new loop runs its body once even when there are no pieces, and that band then holds just the leading columns.

The cost is modest. From each starting piece the search stops as soon as the page is full, so the work grows with the number of pieces times the number that fit into one band. For tables on paper that is small, even if several letter sizes are tried. `used_` is no longer needed as a member, since the width in use becomes a local value of the search.

For callers the interface stays as it is. PagedTable passes the needs and the page width less its margins, and still gets a ColumnFit whose bands begin with the leading columns. What it will notice is that the columns sit in different bands for some tables, and that their widths differ accordingly, because `widen` now has other amounts of room to distribute. The comment on the class has to change too, as filling each page until it is full is no longer what happens.

A test should pin down the first example through its bands: three of them, holding 3, 2 and 2 columns after the leading one. A second should use the unit of four and check that only one band break falls inside it. I would also check that every column appears in order, that each band begins with the leading columns, and that a unit which fits on a page is never divided. Exact widths after widening are less useful to assert, because they depend on how the free room is distributed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace zelkor {
@@ -58,7 +59,27 @@
   return fit;
 }
 
-/// Lays columns side by side until the page is full, unit by unit.
+/// Neighbouring columns that are never parted: a unit, or one column of a unit too wide for a page.
+struct Piece {
+  std::size_t first;
+  std::size_t end;
+  double width;    // in points
+  bool continues;  // the unit of the piece before
+};
+
+/// A way to share out some piece and all after it.
+struct Layout {
+  std::size_t bands = 0;
+  std::size_t parted = 0;  // how often a new band begins within a unit
+  double unevenness = 0;   // the squares of what the bands leave free, summed up
+  std::size_t next = 0;    // the piece with which the first of these bands is over
+};
+
+bool isBetter(const Layout& one, const Layout& other) {
+  return std::tie(one.bands, one.parted, one.unevenness) < std::tie(other.bands, other.parted, other.unevenness);
+}
+
+/// Lays columns side by side, unit by unit, on as few pages as can hold them, and fills these evenly.
 class BandFiller {
  public:
   BandFiller(std::span<const ColumnNeed> columns, double pageWidth, double size, double ease)
@@ -68,16 +89,17 @@
       fit_.widths.push_back(std::min(widthAt(column, ease) * size, kWidestShare * pageWidth));
     }
     takeLeaders();
+    gatherPieces();
   }
 
   ColumnFit fill() {
-    beginBand();
-    for (std::size_t first = leaders_.size(); first < columns_.size();) {
-      std::size_t end = first + 1;
-      while (end < columns_.size() && columns_[end].unit == columns_[first].unit) ++end;
-      addUnit(first, end);
-      first = end;
-    }
+    const std::vector<Layout> layouts = layOut();
+    std::size_t first = 0;
+    do {  // at least once, as there is a band even if no columns follow the leading ones
+      const std::size_t next = layouts[first].next;
+      addBand(first, next);
+      first = next;
+    } while (first < pieces_.size());
     for (const auto& band : fit_.bands) {
       widen(columns_, std::span(band).subspan(leaders_.size()), pageWidth_ - sumOf(fit_.widths, band),
             fit_.widths);
@@ -94,20 +116,55 @@
       leaders_.push_back(place);
     }
   }
-  void beginBand() {
-    fit_.bands.push_back(leaders_);
-    used_ = sumOf(fit_.widths, leaders_);
-  }
-  bool isEmpty() const { return fit_.bands.back().size() == leaders_.size(); }
+  void gatherPieces() {
+    for (std::size_t first = leaders_.size(); first < columns_.size();) {
+      std::size_t end = first + 1;
+      while (end < columns_.size() && columns_[end].unit == columns_[first].unit) ++end;
+      addUnit(first, end);
+      first = end;
+    }
+  }
   void addUnit(std::size_t first, std::size_t end) {
     const double width = std::accumulate(fit_.widths.begin() + static_cast<std::ptrdiff_t>(first),
                                          fit_.widths.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
     const bool fitsAlone = width + sumOf(fit_.widths, leaders_) <= pageWidth_;
-    if (fitsAlone && used_ + width > pageWidth_) beginBand();
+    if (fitsAlone) {
+      pieces_.push_back({first, end, width, false});
+      return;
+    }
     for (std::size_t place = first; place < end; ++place) {
-      if (used_ + fit_.widths[place] > pageWidth_ && !isEmpty()) beginBand();
-      fit_.bands.back().push_back(place);
-      used_ += fit_.widths[place];
+      pieces_.push_back({place, place + 1, fit_.widths[place], place > first});
+    }
+  }
+  /// The best layout from each piece on, and an empty one after the last.
+  std::vector<Layout> layOut() const {
+    std::vector<Layout> layouts(pieces_.size() + 1);
+    for (std::size_t first = pieces_.size(); first-- > 0;) layouts[first] = bestFrom(first, layouts);
+    return layouts;
+  }
+  /// Needs the layouts of all later pieces. Of equally good ones, that with the fuller first band is taken.
+  Layout bestFrom(std::size_t first, const std::vector<Layout>& layouts) const {
+    Layout best;
+    double used = sumOf(fit_.widths, leaders_);
+    for (std::size_t next = first + 1; next <= pieces_.size(); ++next) {
+      const bool isAlone = next == first + 1;
+      used += pieces_[next - 1].width;
+      if (used > pageWidth_ && !isAlone) break;
+      const double spare = pageWidth_ - used;
+      const bool parts = next < pieces_.size() && pieces_[next].continues;
+      Layout layout = layouts[next];
+      layout.bands += 1;
+      layout.parted += parts ? 1 : 0;
+      layout.unevenness += spare * spare;
+      layout.next = next;
+      if (isAlone || !isBetter(best, layout)) best = layout;
+    }
+    return best;
+  }
+  void addBand(std::size_t first, std::size_t next) {
+    std::vector<std::size_t>& band = fit_.bands.emplace_back(leaders_);
+    for (; first < next; ++first) {
+      for (std::size_t place = pieces_[first].first; place < pieces_[first].end; ++place) band.push_back(place);
     }
   }
 
@@ -115,7 +172,7 @@
   double pageWidth_;
   ColumnFit fit_;
   std::vector<std::size_t> leaders_;
-  double used_ = 0;
+  std::vector<Piece> pieces_;  // all columns after the leading ones
 };
 
 // Somewhat smaller letters are better than broken texts, broken texts better than tiny letters.
